The modal part of the flag dialog tests can pass without proving anything. If an edit call returns the given word without ever showing its dialog, the queued callback goes unnoticed and can even act on a later dialog. Such an edit should fail the test, and its leftover callback should be dropped.

The check for fresh forms also covers the visual flags getter only, and it deletes the same form twice if that getter ever returns one form for both calls. It should cover the directory merge and entry update getters too, and report a shared form without crashing.

WhenShown queues a callback with QTimer::singleShot and returns. Nothing links that callback to the edit that follows it. When the timer fires, it looks for a top-level TK_FormDTEFlagsBase whose IsModalShown is true. If there is none, it queues itself again until tries runs out, and only then does it report "no modal flag dialog". This works while the edit blocks in a modal loop, but it says nothing about an edit that returns straight away.

The last edit in the modal test shows the gap. Its callback only clicks bnOK, and SelectDEFlags(0x2) is expected to give 0x2. Suppose that call returned its argument without showing the form. The comparison would still hold, and the callback would be waiting on a 5 ms timer. ProcessDeferredDeletes might run that timer once or not at all, and the 500 retries would almost certainly never be used up before the test ends. So the test passes today although no dialog came up. With the new lines the timer is still active when ExpectAnswered runs right after that edit, so the test fails with a message that says so.

The same loose callback can also mislead. WhenShown accepts any of the five dialogs, because it casts to their common base class. A callback left over from an edit that never showed its form would therefore fire on the next dialog to open, and that dialog would get the wrong clicks. The failure would then point at an innocent edit. Reporting the missing dialog is not enough, then: the stale callback also has to be cancelled.

I considered a plain flag that the callback sets, but a flag cannot cancel a pending single-shot timer. A QTimer owned by the fixture does both jobs. It is active exactly while a callback is still waiting, and destroying it drops the callback. WhenShown therefore becomes a non-static member that first calls ExpectAnswered, then creates a repeating 5 ms timer and starts it. Each call checks the edit before it, so the existing call sites can stay as they are. TearDown makes the same check before the forms are freed, which covers a test that leaves early and guarantees that no timer outlives the fixture it captures.

Two details of the repeating timer matter. It must stop before f runs, because f ends the modal show and the timer must not look idle only by luck afterwards. It must also stop when it gives up; otherwise the failure would be reported every 5 ms, and ExpectAnswered would add a second one. The retry limit keeps its meaning. The old code looked once for each value of tries from 500 down to 0, and testing tries-- > 0 in a single lambda gives the same 501 looks.

The getter half of the test has a similar weakness. Its comment promises fresh forms for the first three getters, and the getters' contract says the same, yet only K_GetFormDTEVFlags is called twice. A directory merge or entry update getter that started to keep its form would go unnoticed here. The failure path is wrong as well. If v1 and v2 were the same pointer, EXPECT_NE would record the failure and carry on, and the second delete would then free an already freed form. The likely result is a crash in place of a readable failure.

ASSERT_NE would avoid the double delete, but it would leave the form alive and skip the remaining checks. I prefer a small helper that takes the getter, compares the two pointers while both forms exist, and deletes the second only when it differs from the first. For two distinct forms it does what the present lines do. For one shared form it reports the caption and deletes that form once. As a template over the form type, it serves all three getters with one call each.

The expected words of the edits do not need to change, and neither do the checks on the kept forms. The two new getter calls rely on those forms being deletable without having been shown, as the visual flags form already is. That probably holds, since all three are described as fresh forms that free themselves when closed.

@@ -26,29 +26,53 @@
 // the base fixture goes.
 struct FlagDialogsTest : gridtest::GridFormsTest {
   void TearDown() override {
+    ExpectAnswered();
     K_FreeFlagForms();
     GridFormsTest::TearDown();
   }
   // Runs f on the flag dialog once it is shown modally; gives up (and
   // fails) after 500 tries so nothing hangs.
-  static void WhenShown(std::function<void(TK_FormDTEFlagsBase*)> f, int tries = 500) {
+  void WhenShown(std::function<void(TK_FormDTEFlagsBase*)> f) {
+    ExpectAnswered();
     // Looks for the common base class, so one helper serves all five dialogs; a callback that
     // needs more casts to the form its test opened. Queue it before the modal call, since the
     // timer can fire only from an event loop.
-    QTimer::singleShot(5, [f = std::move(f), tries] {
+    waiter = std::make_unique<QTimer>();
+    QObject::connect(waiter.get(), &QTimer::timeout, [this, f = std::move(f), tries = 500]() mutable {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TK_FormDTEFlagsBase*>(w); d && d->IsModalShown()) {
+          waiter->stop();
           f(d);
           return;
         }
-      if (tries > 0) WhenShown(f, tries - 1);
-      else ADD_FAILURE() << "no modal flag dialog";
+      if (tries-- > 0) return;
+      waiter->stop();
+      ADD_FAILURE() << "no modal flag dialog";
     });
-  }
+    waiter->start(5);
+  }
+  // Fails when the last callback still waits for its dialog, and drops it
+  // so that it cannot act on a later one.
+  void ExpectAnswered() {
+    EXPECT_FALSE(waiter && waiter->isActive()) << "an edit returned without its modal flag dialog";
+    waiter.reset();
+  }
+  std::unique_ptr<QTimer> waiter;  // active while a callback waits
   template <class T> static std::unique_ptr<T> Make() { return std::make_unique<T>(); }
 };
 
 std::string Text(const QAbstractButton* b) { return b->text().toStdString(); }
+
+// Two calls of the getter must give two forms. Both are alive when compared, so different
+// addresses prove two forms rather than one freed and allocated again. Neither was shown, so they
+// are deleted here; a form given twice is deleted once.
+template <class T> void ExpectFreshForms(T* (*get)()) {
+  T* a = get();
+  T* b = get();
+  EXPECT_NE(a, b) << a->Caption();
+  if (b != a) delete b;
+  delete a;
+}
 
 }  // namespace
 
@@ -349,16 +373,13 @@
   EXPECT_EQ(K_GetFormDTEObjFlags()->SelectObjFlags(0x0), 0x1u);
   WhenShown([](TK_FormDTEFlagsBase* d) { d->bnOK->click(); });
   EXPECT_EQ(K_GetFormDTEDEFlags()->SelectDEFlags(0x2), 0x2u);
+  ExpectAnswered();
   ProcessDeferredDeletes();
 
   // Fresh forms for the first three, kept ones for the last two.
-  TK_FormDTEVFlags* v1 = K_GetFormDTEVFlags();
-  TK_FormDTEVFlags* v2 = K_GetFormDTEVFlags();
-  // Both forms are alive at this point, so different addresses prove two forms rather than one
-  // freed and allocated again. Neither was shown, and the test deletes them itself.
-  EXPECT_NE(v1, v2);
-  delete v1;
-  delete v2;
+  ExpectFreshForms(K_GetFormDTEVFlags);
+  ExpectFreshForms(K_GetFormDTEDirUFlags);
+  ExpectFreshForms(K_GetFormDTEDEUFlags);
   TK_FormDTEObjFlags* o = K_GetFormDTEObjFlags();
   EXPECT_EQ(o, K_GetFormDTEObjFlags());
   EXPECT_FALSE(o->IsClosed());
